The welcome gift goes wrong when the main menu stays open past midnight. The menu looks at the local date once, as it opens, so a player who leaves it open overnight is not offered the new day's gift until the next visit. A panel opened before midnight and taken after it is recorded under the old day, so the next visit gives a second gift on the same date. The offer should follow the phone's local date while the menu is open, without popping up over the information panel, and a gift should count for the day it is taken.

start reads the device clock once, stores the day number in today_ and uses it to set the welcome panel through welcomeDue. NewBie later writes that same today_ under kWelcomeDayKey. Both steps therefore assume that the local date at the press is still the date on which the menu opened. On a phone that is a weak assumption, because a player can leave the menu open in the evening and pick it up again the next morning.

The assumption fails in two ways. Take a stored day of 20000 and a menu opened on day 20000. The panel is hidden, which is right, but when the date becomes 20001 the present code does not look again and the panel stays hidden for the rest of the visit. With the new lines, update asks welcomeDue with 20000 and 20001 on the first frame of the new day. The gift is due, so the panel appears, and pressing it stores 20001.

The second failure gives too much. Take a stored day of 19999, a menu opened on day 20000 with the panel showing, and a press just after midnight on day 20001. NewBie adds kWelcomeBonus and stores 20000. The next visit on day 20001 compares 20000 with 20001, finds a gift due and offers another one on the same date. A balance of 5 becomes 25 and then 45 within one calendar day. With the new lines the first press stores 20001, so the next visit that day finds nothing due and the balance stays at 25. That matches the rule in welcome_day.h, which describes a bonus once per calendar day and keeps the day it was last taken.

The cause is the same in both cases, so I want one way of asking for the current day. A small helper, localDay, returns dayNumber of the device's time, or 0 when the world has no device. start uses it to fill today_, and update and NewBie use it to get the date at that moment. Zero already means that no clock was found in the comment inside NewBie, so the helper keeps that meaning.

For the panel itself I add refreshWelcome, which update calls each frame after the write-back. It reads the stored day, asks welcomeDue about the current day and changes the panel when its state differs from the answer. I prefer this to scheduling something for midnight, because the date can also move through a time zone change or the clock settings, and a comparison with the current date covers those cases too. The cost is one clock reading and one store lookup per frame, which is small next to what update already does.

I considered overwriting today_ whenever the date changes. The header describes that field as the local day the menu opened on, and that meaning is still useful, so I leave it alone. Both new functions can live in the anonymous namespace of this source file, because the fields they need on GameCentr are public and the class declaration does not have to change.

A clock that is set back needs care. If the panel is up and the date returns to a day that is not after the stored one, refreshWelcome hides the panel again, so moving the date forward and back does not leave a gift waiting. NewBie also takes the larger of today_ and the current day. If the menu opens on day 20001 and the clock then goes back to 20000 with 19999 stored, the gift is still due, but the press records 20001, as it does today. Storing the plain current day would record 20000 there and leave day 20001 open for another gift.

The information panel is the other case to respect. Until now the welcome panel was decided as the menu opened, but a check in update could raise it while the player is reading. refreshWelcome therefore does not show the panel while informacion is active, and because the check repeats each frame, the offer appears once the information panel is closed. Hiding a panel that is no longer due does not wait for that.

Two existing behaviours have to survive. On the very first start, start stores today's day before update runs, so the repeated check finds that day already used and keeps the panel hidden. Without a device clock, refreshWelcome returns before it touches the panel, and NewBie computes 0 and skips the write, so the stored day is not replaced by 0.

A test should use the scripted device, whose clock can be set while the menu is open. It should pin down that the panel appears when the date moves from 20000 to 20001, that it waits while informacion is open, and that a press after midnight stores the new day. It should also move the clock back with the panel up and check that the panel goes away. The comment at the top of the file needs to mention the repeated check as well, since it sums up what start and update each do.

@@ -1,12 +1,15 @@
 /*
  * Runs the main menu from values cached out of the store. start resets the time scale, caches the
  * keys, begins the sign-in and decides on the welcome panel; update then writes the cached values
- * back each frame and drives the stage gates, achievements and leaderboard. Because of that
+ * back each frame, drives the stage gates, achievements and leaderboard, and decides on the panel
+ * again, since the local day can change while the menu stays open. Because of that per-frame
  * write-back, code that changes the stored balance must change the cached one too, as NewBie does.
  * back handles one thing per press and reaches the quit question when neither the information
  * panel nor a language list is open.
  */
 #include "game/menu/game_centr.h"
+
+#include <algorithm>
 
 #include "game/core/log_on_change.h"
 #include "game/menu/lang_buttons.h"
@@ -39,6 +42,26 @@
                                      {80, "achievement_developed_intellect"},
                                      {120, "achievement_in_pursuit_of_quandor"},
                                      {160, "achievement_ultimate_mind"}};
+
+// The current local date as a day number; 0 when the world has no device clock.
+int32_t localDay(const Component& c) {
+  const Device* device = deviceOf(c);
+  return device ? dayNumber(device->now()) : 0;
+}
+
+// Keeps the welcome panel in step with the local date while the menu stays open. With 20000
+// stored, the panel appears when day 20000 turns into 20001, and goes again, untaken, if the clock
+// is set back to 20000.
+void refreshWelcome(GameCentr& menu) {
+  const int32_t day = localDay(menu);
+  if (day == 0) return;
+  const bool due = welcomeDue(menu.store().getInt(kWelcomeDayKey), day);
+  if (due == menu.newbie.activeSelf()) return;
+  // A new offer waits until the player has closed the information panel; the check runs every
+  // frame, so it is made then.
+  if (due && menu.informacion.activeSelf()) return;
+  menu.newbie.setActive(due);
+}
 }  // namespace
 
 // Each limit belongs to the tier above it: 39 gives "level", 40 gives "level2", and 160 or more
@@ -77,14 +100,14 @@
       warn("no shown object named Level with an Animator to play " + clip + " on");
   }
 
-  if (Device* device = deviceOf(*this)) {
-    today_ = dayNumber(device->now());
+  today_ = localDay(*this);
+  if (today_ != 0) {
     const int32_t last = store().getInt(kWelcomeDayKey);
     // The very first start already gives the first-run bonus: that is this day's gift.
     if (last == 0) store().setInt(kWelcomeDayKey, today_);
     // last still holds the value read before today was stored, so on a first start welcomeDue gets
     // 0 and the panel stays hidden. With 20000 stored, day 20000 hides the panel and day 20001
-    // shows it.
+    // shows it. This settles the day the menu opens on; update repeats the check as the date moves.
     newbie.setActive(welcomeDue(last, today_));
   } else {
     warn("no device clock, so no welcome bonus today");
@@ -111,6 +134,9 @@
   writeBack(store(), keys::IQ, iq);
   writeBack(store(), keys::NewBie, NB);
   writeBack(store(), keys::Score, score);
+
+  // The menu may stay open past midnight, when a new day's gift falls due.
+  refreshWelcome(*this);
 
   const int stored = store().getInt(keys::IQ);
   const ObjRef opened[] = {iq40, iq80, iq120};
@@ -174,9 +200,13 @@
   // next write-back: 5 in both becomes 25 in both.
   store().setInt(keys::Score, store().getInt(keys::Score) + kWelcomeBonus);
   newbie.setActive(false);
-  // today_ is 0 when start found no device clock. Storing that 0 would make the next visit look
-  // like a very first start, which gets no welcome gift.
-  if (today_ != 0) store().setInt(kWelcomeDayKey, today_);
+  // The gift counts for the day it is taken, which is later than today_ when midnight has passed
+  // since the menu opened: opened on 20000 and taken on 20001, it stores 20001. A clock set back in
+  // the meantime must not record an earlier day than today_, or that day's gift could come twice.
+  const int32_t taken = std::max(today_, localDay(*this));
+  // taken is 0 when there is no device clock. Storing that 0 would make the next visit look like a
+  // very first start, which gets no welcome gift.
+  if (taken != 0) store().setInt(kWelcomeDayKey, taken);
 }
 
 void GameCentr::info() {
